The render window tests check painting at a handful of sampled pixels. A window that lost a pixel between the samples, wiped an earlier patch when the next one arrived, or read the caller's pixels after `Paint` had returned could still pass. Please make the painting tests compare the whole picture area. They should also cover several patches in one window, including overlapping ones, ones that reach past the picture's edges and ones with nothing to draw. A further case should cover a caller that reuses its pixel memory straight after the call. The existing checks must stay.

The paint test grabs the picture area, checks its size and then reads five pixels. Two of them, (5, 3) and (14, 9), must carry the numbered colour, and three, (4, 3), (15, 9) and (14, 10), must be black. These are well-chosen corners: they settle the orientation and the exclusive right and bottom edges. They say nothing about the other 1195 pixels of a 40 by 30 picture, though.

The second weakness is about time. The comment on `PictureArea` says that the picture grows as patches arrive, and a renderer paints many rectangles during one job. The five samples describe the result of a single rectangle, {5, 3, 15, 10}. If each new patch started from a fresh black image, those samples would come out the same. The behaviour a user notices most, a picture filling up, is therefore not pinned by them.

The third weakness concerns memory. The interface says that `pixels` is only valid during the call to `Paint`, while the window is changed later by calls queued to the GUI thread. So the view has to copy what it needs before it returns. An expectation on the final colours cannot tell an early read from a late one as long as the buffer still holds the same numbers when the queued call runs. The buffer has to change in between for the difference to show.

All three gaps need the same tool: a comparison of the whole grabbed image with a description of what was painted. `Numbered` already makes this possible, because red and green give back each pixel's x and y. The expected colour of any painted pixel can be computed from its position, and every other pixel is black. I do not need stored reference images, which would be harder to read and to keep current.

I want the description to be a list of rectangles in paint order, with the last one that contains a pixel deciding its colour. That is how overlapping patches behave on screen, so the expectation reads like the sequence of `Paint` calls. Reusing `render::PixelRect` keeps the same exclusive right and bottom edges as the code under test, and it avoids a conversion to `QRect`, whose inclusive `right()` and `bottom()` invite mistakes.

Overlap only means something if the two layers look different. At present `Numbered` writes 200 into the blue byte of every pixel, so repainting a pixel from a second picture would give the identical colour. I let the caller choose the blue and keep 200 as the default, under the name `kBlue`, so that calls with only a width and a height produce the same bytes as before. A second picture with blue 90 is then distinguishable at every position, and neither value can be confused with unpainted black.

The comparison returns a `::testing::AssertionResult` instead of running an expectation per pixel. With 1200 pixels, a flipped picture would otherwise print hundreds of failures. Stopping at the first wrong pixel and printing its position with both colours is enough to start debugging. It also checks the image size first, because the loop runs over the expected width and height and would ask a smaller image for pixels outside it.

I keep the five sampled expectations in the paint test and add the full comparison after them. They are strictly redundant once the whole area is compared, but they state the rule in literal coordinates and do not depend on the new comparison being right. If both fail, the literal ones show a reader at once which edge is wrong. The only thing I alter in them is the literal 200, which becomes the named blue, and the same applies to the colour expected from `CopyPatch`.

Take a window that loses pixel (10, 6) inside the rectangle {5, 3, 15, 10}. With the present expectations, (5, 3) and (14, 9) still have their colours and the three outside pixels are still black, so the test passes. With the full comparison, the walk reaches (10, 6), expects red 10, green 6, blue 200, finds something else and reports that position.

For accumulation I paint two rectangles first, look, and then paint more from another job thread. The first is {-4, -6, 20, 10}, of which x 0 to 19 and y 0 to 9 lie in the picture. The second is {30, 20, 60, 99}, which leaves x 30 to 39 and y 20 to 29. Going through the view, rather than through `CopyPatch` alone, also shows that the cut patch is drawn at its cut position. I avoid a left of -1, because `PixelRect` reserves that value for an empty rectangle.

The next paint is {10, 5, 35, 25} from the picture with blue 90, and it overlaps both earlier ones. Afterwards pixel (5, 5) must still have blue 200, (12, 7) must have changed to blue 90, and (25, 3) must still be black. If the image were cleared between patches, (5, 5) would turn black and the comparison would fail there or earlier. An empty rectangle and {50, 0, 60, 10} follow, and neither contains a pixel of the picture, so the expected list does not mention them.

For the memory rule, the job paints the full picture and then overwrites its buffer with 255 before the thread ends. `OnJobThread` holds the GUI thread until then, so the queued drawing cannot run before the overwrite. A view that copies in time shows the numbered picture. One that reads late would show white, starting with (0, 0), where red 0, green 0 and blue 200 are expected. I keep the vector alive outside the lambda on purpose, so that such a bug gives a clear wrong colour instead of a read of freed memory.

Both new tests follow the fixture's habits. The view is made, used and deleted on job threads, `Made` waits for the window, and `processEvents` lets the queued calls run before anything is grabbed. The grab of the picture area is now needed in several tests, so it moves into the fixture, where it leaves out the status bar for all of them.

I expect the program to pass these checks as it stands, because each follows from what the view's interface promises or from what the sampled pixels already establish. The exact colour comparison relies on the grab having one image pixel per picture pixel, which the existing size expectation already demands. Only test code changes, and I add no dependency: the comparison uses `QImage`, which the window's own header includes, and the assertion type that the test framework provides.

@@ -29,24 +29,59 @@
 // Small enough that every x and y fits in one byte, so a pixel's red and green channels give back
 // its exact coordinates.
 constexpr int kWidth = 40, kHeight = 30;
-
-// A picture whose every pixel tells where it is, rows stored bottom-up.
-std::vector<uint8_t> Numbered(int width, int height) {
+// The blue of a picture's pixels unless a test asks for another. It is not 0, so a painted pixel
+// never looks like an unpainted black one.
+constexpr uint8_t kBlue = 200;
+
+// A picture whose every pixel tells where it is, rows stored bottom-up. Pictures made with
+// different blues differ at every pixel.
+std::vector<uint8_t> Numbered(int width, int height, uint8_t blue = kBlue) {
   // Four bytes per pixel; the sizes are widened before multiplying.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Row y is stored at row height-1-y, so with height 30 the picture's top row (y 0) is the
       // last stored row (29). Bytes go blue, green, red, alpha, so a correct window shows qRgb(x,
-      // y, 200) at (x, y).
+      // y, blue) at (x, y).
       uint8_t* pixel = &pixels[(static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + x) * 4];
-      pixel[0] = static_cast<uint8_t>(200);  // blue
-      pixel[1] = static_cast<uint8_t>(y);    // green
-      pixel[2] = static_cast<uint8_t>(x);    // red
-      pixel[3] = 0;                          // alpha, which the window ignores
+      pixel[0] = blue;                     // blue
+      pixel[1] = static_cast<uint8_t>(y);  // green
+      pixel[2] = static_cast<uint8_t>(x);  // red
+      pixel[3] = 0;                        // alpha, which the window ignores
     }
   }
   return pixels;
+}
+
+// A rectangle painted from a Numbered picture, and that picture's blue.
+struct Painted {
+  render::PixelRect rect;
+  uint8_t blue;
+};
+
+// Compares every pixel of a grabbed picture area with what the `painted` rectangles, in paint
+// order, should have left there: the last one that holds a pixel gives its colour, and a pixel in
+// none of them is black. Stops at the first wrong pixel, so a failure is one message.
+::testing::AssertionResult ShowsOnly(const QImage& shown, const std::vector<Painted>& painted) {
+  if (shown.size() != QSize(kWidth, kHeight)) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width() << " by " << shown.height();
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      QRgb expected = qRgb(0, 0, 0);
+      for (const auto& [rect, blue] : painted) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (inside) expected = qRgb(x, y, blue);
+      }
+      const QRgb actual = shown.pixel(x, y);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << qRed(actual) << "/" << qGreen(actual) << "/"
+             << qBlue(actual) << " instead of " << qRed(expected) << "/" << qGreen(expected) << "/"
+             << qBlue(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Looks the window up by object name, so null serves both as "not made yet" and as "already
@@ -86,6 +121,11 @@
     return qobject_cast<RenderWindow*>(FindRenderWindow());
   }
 
+  // What the picture area draws, without the status bar below it.
+  static QImage Shown(const RenderWindow& window) {
+    return window.findChild<PictureArea*>()->grab().toImage();
+  }
+
   QWidget host_;
 };
 
@@ -108,13 +148,15 @@
   EXPECT_TRUE(window->isVisible());
   // The picture area alone is grabbed; it must be exactly the picture's size, with unpainted parts
   // black.
-  const QImage shown = window->findChild<PictureArea*>()->grab().toImage();
+  const QImage shown = Shown(*window);
   EXPECT_EQ(shown.size(), QSize(kWidth, kHeight));
-  EXPECT_EQ(shown.pixel(5, 3), qRgb(5, 3, 200));
-  EXPECT_EQ(shown.pixel(14, 9), qRgb(14, 9, 200));
+  EXPECT_EQ(shown.pixel(5, 3), qRgb(5, 3, kBlue));
+  EXPECT_EQ(shown.pixel(14, 9), qRgb(14, 9, kBlue));
   EXPECT_EQ(shown.pixel(4, 3), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(15, 9), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(14, 10), qRgb(0, 0, 0));
+  // The corners above spell the rule out; this holds the rest of the picture to it.
+  EXPECT_TRUE(ShowsOnly(shown, {{{5, 3, 15, 10}, kBlue}}));
   // Deleted on a job thread, like every other view call in these tests.
   OnJobThread([&] { view.reset(); });
 }
@@ -127,12 +169,61 @@
   const QImage patch = CopyPatch({-4, 25, 60, 99}, pixels.data(), kWidth, kHeight, at);
   EXPECT_EQ(at, QPoint(0, 25));
   ASSERT_EQ(patch.size(), QSize(kWidth, 5));
-  EXPECT_EQ(patch.pixel(kWidth - 1, 4), qRgb(kWidth - 1, kHeight - 1, 200));
+  EXPECT_EQ(patch.pixel(kWidth - 1, 4), qRgb(kWidth - 1, kHeight - 1, kBlue));
   // An empty rectangle, one wholly outside the picture and missing pixels each give a null image
   // rather than an empty copy.
   EXPECT_TRUE(CopyPatch({}, pixels.data(), kWidth, kHeight, at).isNull());
   EXPECT_TRUE(CopyPatch({50, 0, 60, 10}, pixels.data(), kWidth, kHeight, at).isNull());
   EXPECT_TRUE(CopyPatch({0, 0, 10, 10}, nullptr, kWidth, kHeight, at).isNull());
+}
+
+// The first two rectangles reach past the picture's edges and show only their part inside it. They
+// stay when a rectangle of a later picture, told apart by its blue, covers some of each.
+TEST_F(RenderWindowTest, PatchesAddUpAndALaterOneCoversAnEarlierOne) {
+  constexpr uint8_t kLaterBlue = 90;
+  const std::vector<uint8_t> earlier = Numbered(kWidth, kHeight);
+  const std::vector<uint8_t> later = Numbered(kWidth, kHeight, kLaterBlue);
+  std::unique_ptr<render::RenderWindowView> view;
+  OnJobThread([&] {
+    view = MakeRenderWindowView(Host(), "Render: patches", kWidth, kHeight, [] {});
+    view->Show();
+    view->Paint({-4, -6, 20, 10}, earlier.data(), kWidth, kHeight);
+    view->Paint({30, 20, 60, 99}, earlier.data(), kWidth, kHeight);
+  });
+  RenderWindow* window = Made();
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsOnly(Shown(*window), {{{0, 0, 20, 10}, kBlue}, {{30, 20, 40, 30}, kBlue}}));
+
+  OnJobThread([&] {
+    view->Paint({10, 5, 35, 25}, later.data(), kWidth, kHeight);
+    // Neither of these holds a pixel of the picture, so neither may change the window.
+    view->Paint({}, later.data(), kWidth, kHeight);
+    view->Paint({50, 0, 60, 10}, later.data(), kWidth, kHeight);
+  });
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsOnly(Shown(*window), {{{0, 0, 20, 10}, kBlue},
+                                         {{30, 20, 40, 30}, kBlue},
+                                         {{10, 5, 35, 25}, kLaterBlue}}));
+  OnJobThread([&] { view.reset(); });
+}
+
+// The pixels are only valid during Paint. The job overwrites them before the GUI thread can run
+// the queued drawing, so a view that read them late would show white.
+TEST_F(RenderWindowTest, PaintTakesThePixelsBeforeItReturns) {
+  std::vector<uint8_t> pixels = Numbered(kWidth, kHeight);
+  std::unique_ptr<render::RenderWindowView> view;
+  OnJobThread([&] {
+    view = MakeRenderWindowView(Host(), "Render: reused", kWidth, kHeight, [] {});
+    view->Show();
+    view->Paint({0, 0, kWidth, kHeight}, pixels.data(), kWidth, kHeight);
+    pixels.assign(pixels.size(), 255);
+  });
+  RenderWindow* window = Made();
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  EXPECT_TRUE(ShowsOnly(Shown(*window), {{{0, 0, kWidth, kHeight}, kBlue}}));
+  OnJobThread([&] { view.reset(); });
 }
 
 // The view lives and dies inside one job thread. One processEvents then runs the queued creation,
